S3PercentEncode and EncodeString reserve three characters for every input byte, although most bytes in ordinary names are written as they are. The returned strings keep that spare capacity for as long as they live, which is wasteful when many names are held at once. S3ObjectPath also builds the bucket part and the object part as separate strings before joining them.

Encoded names and object paths should request only the space their text needs, and a path should be assembled in a single string. The text returned for any input must stay byte for byte the same.

S3PercentEncode begins with out.reserve(text.size() * 3), and EncodeString does the same with bytes.size() * 3. That is the worst case, in which every byte turns into "%XX". Names are mostly letters, digits, dots and dashes, which both functions write unchanged, so the request is usually close to three times what is needed. The string is then returned as it is, so the spare capacity lives as long as the result does.

S3ObjectPath adds to this. It encodes the bucket into one string and puts "/" in front, then encodes the object into another string, puts "/" in front of that, and appends it to the first. The object text is therefore written once into a temporary and copied once into path. The total length is never calculated, so path may also have to grow during that append.

The exact length is easy to state: an escaped byte takes three characters and any other byte takes one. The difficulty in S3PercentEncode is that the decision is not per byte alone. IsUnreserved accepts a dot, but the dots flag overrides it when the whole segment consists of dots, and the "/" between segments is written outside the byte loop. A separate counting function would have to repeat all of this, and if the two versions ever drifted apart, the reservation would be wrong without any visible failure.

So I want one walk over the text that makes the decisions and hands each byte to a visitor together with an escape flag. VisitPathBytes takes over the existing segment loop and calls visit(ch, escape) for every byte of a segment, then visit('/', false) for a slash that separates segments. PercentEncodedSize passes a visitor that adds 3 or 1, and AppendPercentEncoded passes one that writes the byte. Both see the same sequence, so the measured size and the written text agree by construction.

I considered simpler remedies. Calling shrink_to_fit before returning would be one extra statement, but it is a non-binding request, and when it is honoured it normally means a second allocation and a copy after the oversized one. Dropping the reservation altogether would leave growth to the library, with several reallocations for a long name and still some slack at the end. Reading a short input twice is cheap by comparison and needs no intermediate buffer.

Take S3PercentEncode("a/../b", true). The input has 6 bytes, so the present code reserves 18 characters and returns "a/%2E%2E/b", which has 10. With the walk, "a" and "b" count 1 each, the two slashes count 1 each, and the two dots count 3 each because their segment is made only of dots. The sum is 10, which is exactly the length of the returned text, and the text itself is the same.

For S3ObjectPath with bucket "media", object "2024/a b.txt" and trailing_slash false, the result is "/media/2024/a%20b.txt", which has 21 characters. Today the bucket call reserves 15 characters and the object call reserves 36, and the pieces are then joined. In the new form, size starts at 1 + 5 for "/media", and the object part adds 1 + 14 for "/2024/a%20b.txt". That gives one reservation of 21, after which both parts are appended directly to path.

The condition for the object part has to be evaluated before the reservation as well as when writing. I store !object.empty() || trailing_slash in has_object_part and use it in both places, so they cannot diverge. An empty object without trailing_slash still gives "/bucket", and with trailing_slash it still gives "/bucket/", because the walk over an empty text visits no bytes and only the separating slash is appended.

EncodeString has no segments, so it does not need the walk. Its rule is split, though: the condition in the loop tests c <= 0x20 and c >= 0x7F, and IsEncodedPunctuation covers the rest. Counting correctly needs the complete rule, so I fold the two range tests into the predicate and rename it IsEscapedInName, since it no longer describes punctuation alone. std::count_if then gives the number of escaped bytes, and the reservation is bytes.size() plus two for each of them. For "my_file.txt", assuming the conversion to the ANSI code page leaves these ASCII characters alone, there are 11 bytes and one escaped "_". Today that reserves 33 characters for "my%5Ffile.txt", which has 13; the new calculation asks for 13.

The two rule sets stay separate on purpose. S3PercentEncode leaves "_" and "~" unescaped, whereas EncodeString escapes them and keeps "!" and "*" as they are. A shared predicate would look neater, but it would change the names that one of the two functions produces, and names already saved on a server probably depend on them. The count in EncodeString also has to run on bytes, after Utf8ToAnsi, and not on text, because the conversion can change the number of bytes.

One detail deserves care: char may be signed, and the predicates compare against values such as 0x7F. IsEscapedInName takes an unsigned char, so the char that std::count_if passes is converted before the comparison, and a byte such as 0xE9 counts as escaped just as it does in the loop. In VisitPathBytes I cast explicitly before calling IsUnreserved, and AppendPercentEncoded casts again before AppendEscaped shifts the byte.

Tests should pin down the text first: "a//b", "a/", an empty string, "a/../b" and a name with a space, each with keep_slash true and false, plus the bucket and object combinations with both values of trailing_slash. For EncodeString, a name with "_", "~", "!" and a non-ASCII letter covers both sides of its rule. I would not assert an exact capacity, since reserve may legally allocate more than it is asked for and short strings may sit in an internal buffer. If a test looks at capacity at all, it should use a long plain name and check only that the result stays well below three times its length.

@@ -6,6 +6,7 @@
 #include "storage/s3_storage_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/codepage.h"
 #include "storage/s3_storage.h"
@@ -27,10 +28,12 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// The bytes EncodeString writes as "%XX" besides control bytes and bytes above 0x7E.
-bool IsEncodedPunctuation(unsigned char c) {
+// The bytes EncodeString writes as "%XX": the space, control bytes, bytes above 0x7E and the
+// punctuation listed here.
+bool IsEscapedInName(unsigned char c) {
   constexpr std::string_view kPunctuation = "\"#%&+/:;<=>?@[\\]^_`{|}~";
-  return kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+  return c <= 0x20 || c >= 0x7F ||
+         kPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 int HexValue(char c) {
@@ -44,11 +47,10 @@
   return !segment.empty() && segment.find_first_not_of('.') == std::string_view::npos;
 }
 
-}  // namespace
-
-std::string S3PercentEncode(std::string_view text, bool keep_slash) {
-  std::string out;
-  out.reserve(text.size() * 3);
+// Calls visit(ch, escape) for each byte of text in order; escape is true when S3PercentEncode
+// writes the byte as "%XX". Measuring and writing share this walk, so they always agree.
+template <typename Visitor>
+void VisitPathBytes(std::string_view text, bool keep_slash, Visitor visit) {
   std::size_t segment_start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     // With keep_slash, each "/" ends a segment and is written as is, empty segments included, so
@@ -59,35 +61,63 @@
     // A segment made only of dots is escaped in full, so "a/../b" becomes "a/%2E%2E/b" and cannot
     // be read as a parent step.
     const bool dots = IsDotSegment(segment);
-    for (char ch : segment) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (IsUnreserved(c) && !dots)
-        out += ch;
-      else
-        AppendEscaped(out, c);
-    }
-    if (i < text.size()) out += '/';
+    for (char ch : segment) visit(ch, dots || !IsUnreserved(static_cast<unsigned char>(ch)));
+    if (i < text.size()) visit('/', false);
     segment_start = i + 1;
   }
+}
+
+// The exact length of the text that AppendPercentEncoded appends.
+std::size_t PercentEncodedSize(std::string_view text, bool keep_slash) {
+  std::size_t size = 0;
+  VisitPathBytes(text, keep_slash, [&size](char, bool escape) { size += escape ? 3 : 1; });
+  return size;
+}
+
+void AppendPercentEncoded(std::string& out, std::string_view text, bool keep_slash) {
+  VisitPathBytes(text, keep_slash, [&out](char ch, bool escape) {
+    if (escape)
+      AppendEscaped(out, static_cast<unsigned char>(ch));
+    else
+      out += ch;
+  });
+}
+
+}  // namespace
+
+std::string S3PercentEncode(std::string_view text, bool keep_slash) {
+  std::string out;
+  out.reserve(PercentEncodedSize(text, keep_slash));
+  AppendPercentEncoded(out, text, keep_slash);
   return out;
 }
 
 std::string S3ObjectPath(std::string_view bucket, std::string_view object, bool trailing_slash) {
-  std::string path = "/" + S3PercentEncode(bucket, false);
   // An empty object gives "/bucket", or "/bucket/" when trailing_slash is set.
-  if (!object.empty() || trailing_slash) path += "/" + S3PercentEncode(object, true);
+  const bool has_object_part = !object.empty() || trailing_slash;
+  std::size_t size = 1 + PercentEncodedSize(bucket, false);
+  if (has_object_part) size += 1 + PercentEncodedSize(object, true);
+  std::string path;
+  path.reserve(size);
+  path += '/';
+  AppendPercentEncoded(path, bucket, false);
+  if (has_object_part) {
+    path += '/';
+    AppendPercentEncoded(path, object, true);
+  }
   return path;
 }
 
 std::string TS3Storage::EncodeString(std::string_view text) {
   const std::string bytes = platform::Utf8ToAnsi(web::TrimBlanks(text));
   std::string out;
-  out.reserve(bytes.size() * 3);
+  const auto escaped = std::count_if(bytes.begin(), bytes.end(), IsEscapedInName);
+  out.reserve(bytes.size() + 2 * static_cast<std::size_t>(escaped));
   for (char ch : bytes) {
     const auto c = static_cast<unsigned char>(ch);
     // Unlike S3PercentEncode, this escapes "_" and "~" and keeps other printable punctuation such
     // as "!" and "*" as it is.
-    if (c <= 0x20 || c >= 0x7F || IsEncodedPunctuation(c))
+    if (IsEscapedInName(c))
       AppendEscaped(out, c);
     else
       out += ch;
